Sending feedback and loading the inbox each spell out the same rule for which text a failure shows the rider. The two copies can drift apart, so that rule should be stated once. The texts shown and the handling of a destroyed view model must stay as they are.

Both `sendOn` and `loadInboxOn` end their `try` with the same pair of handlers. A `FeedbackApiError` gives its own `userMessage()`, and anything else gives the message of a default `FeedbackApiError`. In `loadInboxOn` the pair also forces the `if (!self) co_return;` test to be written twice, once per handler. If someone later changes how unknown failures are worded, they have to find both functions, and missing one would make the same failure read differently depending on the action.

I move the rule into a small function in the anonymous namespace, `currentFailureText()`, which rethrows the exception being handled and picks the text from its type. Each coroutine then needs a single `catch (...)`. I could instead make `loadInboxOn` collect a `failure` string the way `sendOn` does, but that would leave the two handlers duplicated and would make an empty message count as a successful load. Passing the exception as a parameter does not help either, because `catch (...)` has no object to pass.

The bare `throw;` is only valid while an exception is being handled, and outside a handler it would end in `std::terminate`. Both calls sit directly inside a `catch` block with no `co_await` between entering the handler and the call, so the exception is still the current one. The comment on the function states this condition. In `loadInboxOn` the test of `self` still comes before `setError`, so a view model destroyed during the wait is not touched.

Take a `FeedbackApiError` with reason "DAILY" thrown by `list()`: today the first handler passes its `userMessage()` to `setError`, and afterwards the rethrown object is caught as the same type and gives the same text. A `std::runtime_error` goes to the second handler today and gives the text for the reason "ERROR", and the new function returns that text too. A test should pin down both kinds of failure for sending and for loading, and also that `loadingInbox` is false again after a failed load.

@@ -24,6 +24,19 @@
 bool isLineBreakOrSpace(QChar c)
 {
     return c.isSpace() || c == u'\u2028' || c == u'\u2029' || c == u'\u0085';
+}
+
+// The text to show for the exception being handled. Call it only inside a catch block: it rethrows
+// that exception to tell its type.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const FeedbackApiError &error) {
+        return error.userMessage();
+    } catch (...) {
+        return FeedbackApiError().userMessage();
+    }
 }
 
 } // namespace
@@ -169,10 +182,8 @@
     QString failure;
     try {
         co_await FeedbackRepository::shared().submit(trimmed(text), category);
-    } catch (const FeedbackApiError &error) {
-        failure = error.userMessage();
-    } catch (...) {
-        failure = FeedbackApiError().userMessage();
+    } catch (...) {
+        failure = currentFailureText();
     }
     if (!self)
         co_return false;
@@ -197,14 +208,10 @@
             co_return;
         self->m_inbox = std::move(entries);
         Q_EMIT self->inboxChanged();
-    } catch (const FeedbackApiError &error) {
+    } catch (...) {
         if (!self)
             co_return;
-        self->setError(error.userMessage());
-    } catch (...) {
-        if (!self)
-            co_return;
-        self->setError(FeedbackApiError().userMessage());
+        self->setError(currentFailureText());
     }
     if (self)
         self->setLoadingInbox(false);
